When someone mistypes an option name on the command line, for example `-mcok` for `-mock` or `-devsever` for `-devserver`, the complaint only says that the flag is not defined. The user then has to find the right spelling in the option list. When the typed name is only a small slip away from an existing option, the complaint should also name that option, still on one line and after the present wording. The mistyped name must still be refused, not accepted as the option. A name that resembles no option, or is too short to judge, keeps today's complaint.

For a name that the table does not have and that is neither `h` nor `help`, `parseOptions` sets `complaint` to "flag provided but not defined: -" plus the name passed through `shown`, and returns `ParseOutcome::Bad`. That is correct, but it gives no help with the most common cause, which is a typing slip. The name the user meant is in `kOptions`, and the parser has that table at hand when it writes the complaint.

I keep the outcome `Bad` and only extend the text. The other obvious route is to accept a near name as the option itself, and I reject it. A guess that starts the program in the wrong mode is worse than a refusal, and options here such as `mock` decide whether the real service is contacted. With a suggestion, the user confirms the guess by typing the name again. The caller in main prints `complaint` followed by the usage text, so the hint reaches the terminal without any change there.

To judge nearness I count typing mistakes: a character added, left out or replaced, or two neighbours swapped, each counting as one. Plain edit distance would count a swap as two, yet swapped letters are among the most ordinary slips, and in a four-letter name two mistakes is already too many to trust. A prefix test would be shorter to write, but it would miss swapped or wrong letters altogether. The standard library has no such function, so a small table over both names does the counting, and `std::min` and `std::max` need the `<algorithm>` header.

The limit matters as much as the count. I allow one mistake per three characters typed, and never more than two. A name of one or two characters therefore gets no suggestion. Without that rule, any single wrong letter would be one replacement away from any one-letter option, and the hint would be noise. The cap of two stops a long unrelated word from matching merely because its length would earn it a larger allowance.

Take `-mcok`. Today the complaint is "flag provided but not defined: -mcok". Under the new lines the name has four characters, so one mistake is allowed. Swapping `c` and `o` gives `mock` at a cost of one, and the complaint becomes "flag provided but not defined: -mcok (did you mean -mock?)". For `-devsever`, eight characters allow two mistakes and the missing `r` costs one, so `-devserver` is named. For `-x` the allowance is zero and the complaint stays as it is today.

Arguments can be arbitrarily long, so I compare lengths before counting. The difference in length is a lower bound on the number of mistakes, so a row whose length is too far off is skipped before the counting table is allocated. The same check also skips rows that can no longer beat the best one found so far. When two options are equally near, the first in the table wins, which makes the answer deterministic.

The complaint has to remain a single line that the terminal does not act on. The typed name still goes through `shown`, and what I append is fixed text plus a name from our own table, so neither property is at risk. The counting compares bytes, so a replaced character outside ASCII counts as several mistakes. That only makes a suggestion less likely, which is the harmless direction. Because the old wording stays in front, a check on the beginning of the message still holds, but a check on the exact text for a near miss would have to expect the suffix.

A test should pin the whole complaint for a swapped pair, a left-out letter and a replaced letter, and confirm that the outcome is `Bad` and that the suggested option keeps its default in `Options`. It should also pin the unchanged complaint for `-x` and for an unrelated word such as `-nosuch`. A very long unknown name is worth a case as well, since it should get the plain complaint without any counting.

@@ -1,4 +1,5 @@
 // The command line: the option table, its parser and the option list it prints.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,46 @@
   for (const auto& o : kOptions)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The typing mistakes that lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one. Compares bytes.
+size_t countMistakes(std::string_view a, std::string_view b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t n = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) n = std::min(n, d[i - 2][j - 2] + 1);
+      d[i][j] = n;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option a mistyped name probably means, or null when none is near. Allows one mistake per
+// three characters typed and at most two, so a name of one or two characters is near to nothing.
+// Of equally near options the first in the table wins.
+const OptionDef* nearestOption(std::string_view name) {
+  const OptionDef* best = nullptr;
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;  // a match must stay below this
+  for (const auto& o : kOptions) {
+    std::string_view known = o.name;
+    // The mistakes are never fewer than the difference in length. Checked first, so that a very
+    // long argument is not counted at all.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= fewest) continue;
+    size_t n = countMistakes(name, known);
+    if (n < fewest) {
+      best = &o;
+      fewest = n;
+    }
+  }
+  return best;
 }
 
 // Takes only these exact spellings, so "yes" or "tRue" fails. On failure out keeps its value.
@@ -89,6 +130,7 @@
 
 // Walks the arguments once, writing each value into out as it is met. A repeated option therefore
 // keeps its last value, and after Bad or Help out still holds what was parsed before that point.
+// A mistyped name is always Bad: the option it probably means is named in complaint, never set.
 ParseOutcome parseOptions(const std::vector<std::string>& args, Options& out, std::string& complaint) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -114,6 +156,7 @@
       // precedence.
       if (name == "h" || name == "help") return ParseOutcome::Help;
       complaint = "flag provided but not defined: -" + shown(name);
+      if (const OptionDef* meant = nearestOption(name)) complaint += fmt::format(" (did you mean -{}?)", meant->name);
       return ParseOutcome::Bad;
     }
     // A switch never consumes the next argument: "-mock false" turns mock on, and "false" then
